Make the refusal tests cover what happens after the supplicant detaches, not just a communicator that starts detached. Today only `reconnectSync` and three calls on a network handle are checked after a detach, and nothing checks that operations work again once the supplicant is back. A supplicant restart is the ordinary case, so stale state there would go unnoticed. The whole refusal table should hold after the unit becomes "failed" or "inactive", and should pass the guard after "active". Also check the handle's priority call, its use after re-attaching, and reading EAP methods after a detach.

The refusal table is a good description of the contract: each row names an operation, says how to recognise its failure and gives the single log record that a refusal leaves. The weakness is where the table is used. It runs in full in two situations, a communicator started with `startDetached()` and one started with `startAttached()`. Neither of them involves a change of state.

The change of state is where I expect mistakes. A communicator that was never attached has no interface path and no leftover subscriptions. One that was attached and then lost the supplicant has had all of that, and has to let go of it. `SupplicantInterface` promises an empty path while detached and keeps an atomic flag for the attachment, and both must be reset by the detach.

`OperationAfterADetachIsRefusedAgain` is meant to cover this, but it reports "failed" and then tries `reconnectSync` alone. It also never looks at the bus calls. If some other operation consulted stale state instead of the guard, this test would still pass. Nothing in it reports "active" afterwards, so the way back to an attached communicator is not exercised at all.

The handle test has a similar limit. It detaches with "inactive" and checks select, remove and enable. The handle has a fourth operation, `setPrioritySync`, which behaves differently on purpose: the existing priority test shows that it is sent even while detached and then fails. A handle from before the detach should behave the same, and no check says so.

The obvious small step is to copy the table loop into the detach test. I do not want that, because the two loops carry comments that matter, one about taking the log and the calls after each row, the other about deliberately not taking the log. Two copies of each would drift apart. The fixture class `Refusals` is empty, so it is the natural home for both loops, and each test then only describes the state it sets up.

I therefore give `Refusals` three helpers. `reportUnitState` passes a unit state to `connectOrDisconnectFromSupplicantSync` on the loop thread and then calls `forget()`. `expectEveryRefusal` is the detached loop and `expectNoRefusal` is the attached loop, with their expectations unchanged. Since `forget()` is part of the first helper, no test can forget to drop the records that attaching or detaching leaves behind.

I considered a parameterised gtest suite, one instance per state, instead of a loop. It would give separate test names, but each instance would begin with a fresh communicator. I want the same object to go through two complete cycles, because a second detach after a second attachment is a stronger check than two independent first ones. `SCOPED_TRACE` with the state name and the existing `refusal.operation` suffix say enough when a row fails.

Take the last row of the table, whose record is the debug text "Can't read the BSS list, wpa_supplicant isn't running." Under the present lines, after "failed", this operation is not run, so a bus call from it would go unseen. Under the new lines it runs after "failed" and again after "inactive". Each time `takeLog()` must hold exactly that debug record and `takeCalls()` must be empty.

The same row in the other half of the cycle shows the way back. After "active", `expectNoRefusal` runs it again, the log must not contain "wpa_supplicant isn't running.", and `takeCalls().size()` must be 1. These are the expectations that already apply after `startAttached()`. They should hold here as well, because the communicator attaches or detaches as the reported state demands, and the scripted supplicant stays on the bus throughout.

The log handling needs care. `expectNoRefusal` does not take the log, so records accumulate while it runs, and operations that the scripted peer does not answer probably log errors. That is harmless within the loop, which only searches for the refusal text. It would break the exact match in the next detached pass, but `reportUnitState` clears both logs before that pass begins.

The old check on `reconnectSync` is not lost. Its text, "Can't reconnect, wpa_supplicant isn't running.", belongs to the table's own row for that operation, so the loop after "failed" requires the failed result and the same warning. It now requires the absence of a bus call too, which the single check did not.

For the handle, I keep the three refusals and the empty call list as they are and continue from there. `setPrioritySync(2)` must return false, send one Set of "Properties" on `networkPath` with `<{"priority": <i2>}>`, and log no refusal. Then "active" is reported and `selectSync` on the same handle must make one call without the refusal text. I leave its return value unchecked, because this test gives the peer no answer for the selection. The comment above the test has to mention both additions, since "no bus calls" alone would no longer be right.

EAP methods are the other exception to the refusals. The present test reads them from a communicator that has never been attached. I add a pass through "active" and "failed" and read them again, expecting "PEAP" and an empty log. The scripted answer to the Get stays in force, so it needs no second setup. This pins down that the root object remains usable after an attachment has ended.

What these tests should pin down, then, is that the refusal depends on the present attachment alone and not on how the communicator got there. Nothing outside the tests has to change. The helpers name `std::string`, so I include `<string>` directly instead of relying on the fixture header for it.

@@ -3,6 +3,7 @@
 #include "unit/communicator/communicator_fixture.h"
 
 #include <functional>
+#include <string>
 
 namespace kaz::wifi {
 namespace {
@@ -57,44 +58,64 @@
      debug("Can't read the BSS list, wpa_supplicant isn't running.")},
 };
 
-// Adds nothing of its own; every helper used below comes from CommunicatorTest.
-class Refusals : public CommunicatorTest {};
+// Runs the refusal table in whatever state a test has brought the communicator into.
+class Refusals : public CommunicatorTest {
+  protected:
+    // Reports this state of the supplicant's unit, then drops what attaching or detaching recorded,
+    // so that the next expectations see only what the operations after it produce.
+    void reportUnitState(const std::string& activeState) {
+        onLoop([&] { communicator->connectOrDisconnectFromSupplicantSync(activeState); });
+        forget();
+    }
+
+    // Every row returns its failure value, logs exactly its own record and makes no bus call.
+    void expectEveryRefusal() {
+        for (const Refusal& refusal : refusals) {
+            EXPECT_TRUE(onLoop([&] { return refusal.fails(*communicator); })) << refusal.operation;
+            // The log and calls are taken after each row, so the next row's expectations see only
+            // what that row produced.
+            EXPECT_THAT(takeLog(), ElementsAre(refusal.record)) << refusal.operation;
+            EXPECT_THAT(takeCalls(), IsEmpty()) << refusal.operation;
+        }
+    }
+
+    // No row logs a refusal, and each makes exactly one bus call.
+    void expectNoRefusal() {
+        for (const Refusal& refusal : refusals) {
+            onLoop([&] { return refusal.fails(*communicator); });
+            // The log is not taken here, so it accumulates across rows and this check covers all
+            // earlier rows as well; it matches the suffix shared by every refusal text.
+            EXPECT_FALSE(log.contains("wpa_supplicant isn't running.")) << refusal.operation;
+            EXPECT_EQ(takeCalls().size(), 1U) << refusal.operation;
+        }
+    }
+};
 
 // Every row, run detached, must return its failure value, log exactly its own record and make no
 // bus call.
 TEST_F(Refusals, OperationWhileDetachedIsRefusedWithItsTextAndNoCall) {
     startDetached();
-    for (const Refusal& refusal : refusals) {
-        EXPECT_TRUE(onLoop([&] { return refusal.fails(*communicator); })) << refusal.operation;
-        // The log and calls are taken after each row, so the next row's expectations see only what
-        // that row produced.
-        EXPECT_THAT(takeLog(), ElementsAre(refusal.record)) << refusal.operation;
-        EXPECT_THAT(takeCalls(), IsEmpty()) << refusal.operation;
-    }
+    expectEveryRefusal();
 }
 
 // Attached, the same operations pass the guard. Their results are not checked; only the absence of
 // any refusal text and exactly one bus call per row are.
 TEST_F(Refusals, OperationWhileAttachedIsNotRefused) {
     startAttached();
-    for (const Refusal& refusal : refusals) {
-        onLoop([&] { return refusal.fails(*communicator); });
-        // The log is not taken here, so it accumulates across rows and this check covers all
-        // earlier rows as well; it matches the suffix shared by every refusal text.
-        EXPECT_FALSE(log.contains("wpa_supplicant isn't running.")) << refusal.operation;
-        EXPECT_EQ(takeCalls().size(), 1U) << refusal.operation;
-    }
+    expectNoRefusal();
 }
 
 TEST_F(Refusals, OperationAfterADetachIsRefusedAgain) {
     startAttached();
-    // A unit state of "failed" detaches the supplicant again.
-    onLoop([&] { communicator->connectOrDisconnectFromSupplicantSync("failed"); });
-    // Drops what attaching and detaching recorded, so the log below holds only the reconnect's
-    // refusal.
-    forget();
-    EXPECT_FALSE(onLoop([&] { return communicator->reconnectSync(); }));
-    EXPECT_THAT(takeLog(), ElementsAre(warning("Can't reconnect, wpa_supplicant isn't running.")));
+    // Each of these unit states detaches the supplicant. The same communicator goes through both
+    // cycles, so the second detach follows a second attachment.
+    for (const char* ended : {"failed", "inactive"}) {
+        SCOPED_TRACE(ended);
+        reportUnitState(ended);
+        expectEveryRefusal();
+        reportUnitState("active");
+        expectNoRefusal();
+    }
 }
 
 // setPrioritySync has no refusal guard: while detached it is still sent as a Set of the network's
@@ -115,10 +136,16 @@
     startDetached();
     EXPECT_THAT(onLoop([&] { return communicator->eapMethodsSync(); }), ElementsAre("PEAP"));
     EXPECT_THAT(takeLog(), IsEmpty());
+    // They are still read when an attachment has come and gone.
+    reportUnitState("active");
+    reportUnitState("failed");
+    EXPECT_THAT(onLoop([&] { return communicator->eapMethodsSync(); }), ElementsAre("PEAP"));
+    EXPECT_THAT(takeLog(), IsEmpty());
 }
 
 // A handle got while attached is refused once the supplicant detaches, with the same texts as the
-// communicator-level calls and no bus calls.
+// communicator-level calls and no bus calls. Its priority is the exception: it is still sent. Once
+// the supplicant is attached again, the same handle is no longer refused.
 TEST_F(Refusals, HandleFromBeforeADetachIsRefused) {
     // AddNetwork answers with the network path so that the handle is not null.
     onInterface("AddNetwork", reply("o", networkPath));
@@ -126,8 +153,7 @@
     const auto handle = onLoop([&] { return communicator->addNetworkSync(openNetwork("Home"), {}); });
     ASSERT_NE(handle, nullptr);
     // "inactive" detaches just as "failed" does above.
-    onLoop([&] { communicator->connectOrDisconnectFromSupplicantSync("inactive"); });
-    forget();
+    reportUnitState("inactive");
     // The handle's calls take no path; they act on the network that the handle holds.
     EXPECT_FALSE(onLoop([&] { return handle->selectSync(); }));
     EXPECT_FALSE(onLoop([&] { return handle->removeSync(); }));
@@ -136,6 +162,16 @@
                                        warning("Can't remove network, wpa_supplicant isn't running."),
                                        warning("Can't enable network, wpa_supplicant isn't running.")));
     EXPECT_THAT(takeCalls(), IsEmpty());
+    // The priority has no guard, so it goes to the network that the handle holds, and fails there.
+    EXPECT_FALSE(onLoop([&] { return handle->setPrioritySync(2); }));
+    EXPECT_THAT(takeCalls(),
+                ElementsAre(setText(networkPath, networkInterface, "Properties", R"(<{"priority": <i2>}>)")));
+    EXPECT_FALSE(log.contains("isn't running"));
+    // Attached again, the handle makes its call instead of being refused.
+    reportUnitState("active");
+    onLoop([&] { return handle->selectSync(); });
+    EXPECT_EQ(takeCalls().size(), 1U);
+    EXPECT_FALSE(log.contains("wpa_supplicant isn't running."));
 }
 
 }  // namespace
